The tests of the print handling options leave parts of the font choice unchecked. Loading the options looks at the font's name, size, bold and italic, but not at underline. The rule that an unusable stored size keeps the size the caller supplies has no case, and loading and saving are only tested apart, so a choice that does not survive being saved over older settings goes unnoticed. Please cover these, along with the enable rules of the two settings groups, more destination and file use combinations, and a save and load under a comma locale. Keep the present checks.

The options window holds one current font for two destinations, and that font has five parts: name, size, bold, italic and underline. The present end of `loadOptions` compares `st.chooser.size`, `st.chooser.bold` and `st.chooser.italic`, and the setup above it fills `[screen]` and `[printer]` with different names, sizes, bold and italic. Underline is neither set nor compared. The test would therefore stay green if the loader forgot underline or took it from the wrong section.

The fix there is small. I set underline for the printer only, so that it behaves like bold: on for "Paper Sans", off for "Viewer Mono". The check is then `QCOMPARE(st.chooser.underline, !screen)`. The comment above the setters says which flags are left unset and must read as off, so it has to name underline for the screen as well, otherwise it becomes incomplete.

The same place suits the enable rules. `ScreenGroupEnabled` is true only for `PrintDestination::Screen`, and `PrinterGroupEnabled` is its opposite, so a destination of `None` enables the printer group. In the loading rows the chooser holds the screen font exactly when the destination is the screen. I can compare both functions with the `screen` flag that the test already computes, which pins the rule that the enabled group is the one whose font the chooser holds. A separate table of three destinations would say less, because it would not tie the two facts together.

The row at the end of the loading table pairs "file" with the odd file use "APPEND". I want the ordinary pairs next to it: "file" with "new", and "print" with "append". Both keys then take both normal values across the two destinations, and a loader that derived one key from the other would fail. I also add "Print" with a capital letter. `Settings::printerAlwaysIsPrint` compares with the exact text "print", so this value is another text, and the destination has to be `None`, with the printer font in the chooser.

The next gap is in `PrinterFont` and `ScreenFont`. Both accept a base font, and their contract says that a stored size that is not a positive number leaves the size of that base. The loading test compares the size only with 9.0 or 10.5, which are both usable stored sizes, so the fallback is not exercised there. It deserves a direct test, because the base is a parameter of these two functions and not of `LoadPrintOptions`.

I give that test a base font of 14 points with its own name and all three flags on. Every font key of both sections is written explicitly, including the flags that are "no". A function that lets the base's name or flags through then produces a visibly wrong font, and only the size is allowed to come from the base. The section that is not under test gets the usable size 8, so a size borrowed from the wrong section is neither the expected value nor the base's 14.

Take a stored screen size of "-3". `FontSizeValue` gives 0 for it, which the present checks already establish, but they stop at that function. With the new case, `ScreenFont` has to return 14 points, and the whole font reads "Viewer Mono 14 italic". With "10.5" stored instead, the same call has to give "Viewer Mono 10.5 italic". The printer section gets the same five sizes: "10.5", "9", "0", "-3" and "abc". Zero matters because it is a number, yet not a positive one.

I leave out the case where a font key is absent altogether while a base is supplied. The accessors in `Settings` have defaults of their own, such as "12" for both font sizes, and the description of the base speaks only about a size that is not a positive number. Expecting a particular result for a missing key would pin something that still has to be checked, and this work does not need it.

Comparing five members one after another would be repetitive, and `FontChoice` does have an equality operator. However, `QCOMPARE` on a plain struct reports only that the two values differ, without showing them. I prefer a small helper, `fontLine`, that turns a font into one line of text, so a failure shows both fonts in full. It uses `QString::number`, which writes a full stop in every locale, instead of `FontSizeText`. The expected text therefore does not depend on a function of the code under test.

Saving and loading are tested by separate functions, and the saving test ends by comparing the list of stored keys with an expected list. That catches a wrong key, but it does not show that the loader understands what the saver stored. I add a round trip: fill both sections with old fonts, save a state, open a second `Settings` on the same folder and load from it. A second object matters because `Settings` keeps a value in memory when its write fails, and reading through the first object could hide that.

The old fonts have bold and underline on and italic off, while the chosen font has the opposite flags. Saving must therefore turn a stored "yes" into "no", and not only store values that are on. For the screen, the old file says "print" and the loaded state has to be `Screen` with "Chosen 10.5 italic" in the chooser, while the printer font is still "Paper Sans 11 bold underline". The printer case is the mirror image, and it starts from "file".

The third case saves with `None` over the hand-written word "later". `SavePrintOptions` is described as storing neither font nor destination in that case, so both old fonts must survive and the destination must load as `None` again. The file use is still saved. The row therefore passes false for `concatenate`, which differs from the default of true, so a loader that merely fell back to the default would be caught.

The locale test checks `FontSizeText` and `FontSizeValue` as isolated functions. A save that formatted the size some other way would write "10,5" under a comma locale, and those checks would still pass. After them I save a 10.5 point font for each destination while the comma locale is in force, require the stored text to be "10.5", and require the load to give 10.5. If the locale is not installed, these checks are skipped along with the rest of the function.

Everything new relies on functions that the print and settings headers already declare, and no production code changes. Each test that needs settings uses its own temporary folder, so the order of the tests does not matter. The new slots are declared in the class beside the option tests, with each `_data` function directly before its partner, since Qt Test pairs them by name. The column names and types must agree with the `QFETCH` calls, so I keep the tables narrow.

@@ -67,6 +67,20 @@
         copy.lineInserted(line.size());
     }
 };
+
+// All five parts of a font on one line, so that a failed comparison shows both fonts in full.
+// QString::number writes a full stop in every locale.
+QString fontLine(const FontChoice &font)
+{
+    QString line = font.name + QLatin1Char(' ') + QString::number(font.size);
+    if (font.bold)
+        line += QStringLiteral(" bold");
+    if (font.italic)
+        line += QStringLiteral(" italic");
+    if (font.underline)
+        line += QStringLiteral(" underline");
+    return line;
+}
 
 // Lets the copy do its deferred work without a running event loop. The second pass gives events or
 // timers started during the first one a chance to run within the same turn.
@@ -101,8 +115,12 @@
     void findSequence();
     void loadOptions_data();
     void loadOptions();
+    void sectionFont_data();
+    void sectionFont();
     void saveOptions_data();
     void saveOptions();
+    void saveThenLoad_data();
+    void saveThenLoad();
     void fontSizesIgnoreTheLocale();
 };
 
@@ -495,6 +513,13 @@
                                  << u"Paper Sans"_s;
     QTest::newRow("file, odd fileuse")
         << u"file"_s << u"APPEND"_s << int(PrintDestination::Screen) << false << u"Viewer Mono"_s;
+    QTest::newRow("file, new") << u"file"_s << u"new"_s << int(PrintDestination::Screen) << false
+                               << u"Viewer Mono"_s;
+    QTest::newRow("print, append") << u"print"_s << u"append"_s << int(PrintDestination::Printer) << true
+                                   << u"Paper Sans"_s;
+    // Only the exact word counts, as it does for the routing.
+    QTest::newRow("Print with a capital") << u"Print"_s << u"new"_s << int(PrintDestination::None) << false
+                                          << u"Paper Sans"_s;
 }
 
 void TestPrint::loadOptions()
@@ -510,8 +535,8 @@
         s.WriteSetting(QStringLiteral("printer"), QStringLiteral("always"), always);
     if (!fileuse.isNull())
         s.WriteSetting(QStringLiteral("printer"), QStringLiteral("fileuse"), fileuse);
-    // The two fonts differ in name, size, bold and italic, so a chooser filled partly from the
-    // wrong section fails at least one check. Bold for the screen and italic for the printer are
+    // The two fonts differ in all five parts, so a chooser filled partly from the wrong section
+    // fails at least one check. Bold and underline for the screen and italic for the printer are
     // left unset and must read as off.
     s.setScreenFont(QStringLiteral("Viewer Mono"));
     s.setScreenFontSize(QStringLiteral("9"));
@@ -519,6 +544,7 @@
     s.setPrinterFont(QStringLiteral("Paper Sans"));
     s.setPrinterFontSize(QStringLiteral("10.5"));
     s.setPrinterBold(true);
+    s.setPrinterUnderline(true);
     const PrintOptionsState st = LoadPrintOptions(s);
     QCOMPARE(int(st.destination), destination);
     QCOMPARE(st.concatenate, concatenate);
@@ -527,6 +553,54 @@
     QCOMPARE(st.chooser.size, screen ? 9.0 : 10.5);
     QCOMPARE(st.chooser.bold, !screen);
     QCOMPARE(st.chooser.italic, screen);
+    QCOMPARE(st.chooser.underline, !screen);
+    // The enabled group is the one whose font the chooser holds, also with no destination.
+    QCOMPARE(ScreenGroupEnabled(st.destination), screen);
+    QCOMPARE(PrinterGroupEnabled(st.destination), !screen);
+}
+
+// The font keys of [screen] and [printer], read over a base font.
+void TestPrint::sectionFont_data()
+{
+    QTest::addColumn<bool>("screen");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<double>("size");
+    // Only a positive number counts as a size; with the other texts the base's 14 points stay.
+    const struct
+    {
+        const char *stored;
+        double size;
+    } rows[] = {{"10.5", 10.5}, {"9", 9}, {"0", 14}, {"-3", 14}, {"abc", 14}};
+    for (const bool screen : {true, false})
+        for (const auto &r : rows)
+            QTest::addRow("%s, size %s", screen ? "screen" : "printer", r.stored)
+                << screen << QString::fromLatin1(r.stored) << r.size;
+}
+
+void TestPrint::sectionFont()
+{
+    QFETCH(bool, screen);
+    QFETCH(QString, stored);
+    QFETCH(double, size);
+    QTemporaryDir dir;
+    Settings s(dir.path());
+    // The section not under test has the usable size 8, which must not appear in the result.
+    s.setScreenFont(QStringLiteral("Viewer Mono"));
+    s.setScreenFontSize(screen ? stored : QStringLiteral("8"));
+    s.setScreenBold(false);
+    s.setScreenItalic(true);
+    s.setScreenUnderline(false);
+    s.setPrinterFont(QStringLiteral("Paper Sans"));
+    s.setPrinterFontSize(screen ? QStringLiteral("8") : stored);
+    s.setPrinterBold(true);
+    s.setPrinterItalic(false);
+    s.setPrinterUnderline(true);
+    // The base has a name of its own and every flag on: of all this only the size may be used.
+    const FontChoice base{QStringLiteral("Base"), 14, true, true, true};
+    const FontChoice font = screen ? ScreenFont(s, base) : PrinterFont(s, base);
+    const FontChoice expected = screen ? FontChoice{QStringLiteral("Viewer Mono"), size, false, true, false}
+                                       : FontChoice{QStringLiteral("Paper Sans"), size, true, false, true};
+    QCOMPARE(fontLine(font), fontLine(expected));
 }
 
 void TestPrint::saveOptions_data()
@@ -578,6 +652,64 @@
     QCOMPARE(found, written);
 }
 
+// Options saved over older ones and loaded again, as by the next start of the program.
+void TestPrint::saveThenLoad_data()
+{
+    QTest::addColumn<QString>("always"); // in the file before saving
+    QTest::addColumn<int>("destination");
+    QTest::addColumn<bool>("concatenate");
+    QTest::addColumn<QString>("screenFont"); // after saving
+    QTest::addColumn<QString>("printerFont");
+    const QString chosen = QStringLiteral("Chosen 10.5 italic");
+    const QString oldScreen = QStringLiteral("Viewer Mono 9 bold underline");
+    const QString oldPrinter = QStringLiteral("Paper Sans 11 bold underline");
+    QTest::newRow("printer to screen")
+        << u"print"_s << int(PrintDestination::Screen) << false << chosen << oldPrinter;
+    QTest::newRow("screen to printer")
+        << u"file"_s << int(PrintDestination::Printer) << true << oldScreen << chosen;
+    // Without a destination the hand-written word and both fonts stay.
+    QTest::newRow("neither") << u"later"_s << int(PrintDestination::None) << false << oldScreen << oldPrinter;
+}
+
+void TestPrint::saveThenLoad()
+{
+    QFETCH(QString, always);
+    QFETCH(int, destination);
+    QFETCH(bool, concatenate);
+    QFETCH(QString, screenFont);
+    QFETCH(QString, printerFont);
+    QTemporaryDir dir;
+    Settings s(dir.path());
+    s.WriteSetting(QStringLiteral("printer"), QStringLiteral("always"), always);
+    // Each flag of the old fonts is the opposite of the chosen one's, so saving has to turn a
+    // stored "yes" into "no" as well as the other way round.
+    SavePrintOptions(s, {PrintDestination::None, true, {}});
+    s.setScreenFont(QStringLiteral("Viewer Mono"));
+    s.setScreenFontSize(QStringLiteral("9"));
+    s.setScreenBold(true);
+    s.setScreenItalic(false);
+    s.setScreenUnderline(true);
+    s.setPrinterFont(QStringLiteral("Paper Sans"));
+    s.setPrinterFontSize(QStringLiteral("11"));
+    s.setPrinterBold(true);
+    s.setPrinterItalic(false);
+    s.setPrinterUnderline(true);
+    PrintOptionsState st;
+    st.destination = PrintDestination(destination);
+    st.concatenate = concatenate;
+    st.chooser = FontChoice{QStringLiteral("Chosen"), 10.5, false, true, false};
+    SavePrintOptions(s, st);
+
+    // A second object sees only what reached the file.
+    const Settings reopened(dir.path());
+    const PrintOptionsState loaded = LoadPrintOptions(reopened);
+    QCOMPARE(int(loaded.destination), destination);
+    QCOMPARE(loaded.concatenate, concatenate);
+    QCOMPARE(fontLine(loaded.chooser), ScreenGroupEnabled(st.destination) ? screenFont : printerFont);
+    QCOMPARE(fontLine(ScreenFont(reopened)), screenFont);
+    QCOMPARE(fontLine(PrinterFont(reopened)), printerFont);
+}
+
 void TestPrint::fontSizesIgnoreTheLocale()
 {
     CommaLocale comma;
@@ -594,6 +726,17 @@
     QCOMPARE(FontSizeValue(QStringLiteral("abc")), 0.0);
     QCOMPARE(FontSizeValue(QStringLiteral("-3")), 0.0);
     QCOMPARE(FontText(QStringLiteral("Arial"), QStringLiteral("12")), QStringLiteral("Arial (12)"));
+    // The same through the settings file, for both destinations.
+    QTemporaryDir dir;
+    Settings s(dir.path());
+    PrintOptionsState st;
+    st.chooser = FontChoice{QStringLiteral("Chosen"), 10.5, false, false, false};
+    for (const PrintDestination d : {PrintDestination::Screen, PrintDestination::Printer}) {
+        st.destination = d;
+        SavePrintOptions(s, st);
+        QCOMPARE(ScreenGroupEnabled(d) ? s.screenFontSize() : s.printerFontSize(), QStringLiteral("10.5"));
+        QCOMPARE(LoadPrintOptions(s).chooser.size, 10.5);
+    }
 }
 
 // Starts a QCoreApplication without a GUI, which the event loop turns and timers need but which
